`fretfile-cli lyrics` prints each hit as tab-separated fields only. An artist or song title that itself holds a tab or a newline breaks the record for a script, and the number of the matching line is not given at all.

Add a `--json` option that prints one JSON object per hit, on its own line, with `artist`, `title`, `line` and `text`. `line` counts from 1 and is null when only the names match; `text` is then empty. The usage text should mention the option. Without it, output stays as it is. Ordering, exit codes and the standard error message are the same in both formats.

Today the command has a single output format. For each hit, the loop appends `archive::DisplayName(hit.artist)`, a tab, then `archive::DisplayName(hit.title)`, and the comment at the top of the file describes the third field as the first matching line of the text. That is pleasant to read in a terminal, but a script has to split it on tabs and newlines, and nothing in those appends protects the separators.

The names are the weak spot. They come from archives and from the file system, and `LyricsHit` documents them as the names' bytes with "_" read as space. `DisplayName` settles the encoding, and its documented rule says nothing about control characters, so a tab in a title probably reaches the output as it is. A title of `One<TAB>Two` then gives four fields where the format promises three, and a newline in an artist's name splits one hit over two lines. The reader of the output has no way to tell which of the tabs in four fields belongs to a name.

The second gap is information that is thrown away. `LyricsHit` carries `line`, the index of the first matching line counted from 0, or -1 when only the names match. The documented fields are artist, title and the line's text, so a script that wants to jump to the match has to search the song again. The empty third field also has two possible readings: the names alone matched, or the field is empty for some other reason. The -1 would settle that, but it is never printed.

I considered replacing tabs and newlines in the names with spaces in the existing format, and adding the line number as a fourth column. The first loses characters of a name, and the second changes what existing users of the three columns receive. A separate format behind an option avoids both problems. I choose JSON with one object per line because it has a defined escape for every character that causes trouble here, and because a line-based reader can still take one hit at a time. A single enclosing array would need separators between hits and would make a search with no hits print `[]`, whereas now no hits can simply mean no output.

The escaping is small enough to write here, in `JsonString`. JSON requires the double quote, the backslash and the control characters below 0x20 to be escaped, and everything else may stand as it is. The first two get a backslash in front, and the control characters become `\u` followed by four hexadecimal digits. I compare the byte as `unsigned char`, because on a platform with signed `char` the bytes of a multi-byte UTF-8 character are negative and would otherwise pass the test for being below 0x20. Those bytes are copied unchanged, which is correct because `DisplayName` returns UTF-8 and `lineText` is documented as UTF-8.

`AppendJsonHit` then writes the four members in a fixed order. The line number is `hit.line + 1`, since people and editors count lines from 1, and it is `null` when `hit.line` is negative. I prefer `null` to -1 or 0 because it cannot be mistaken for a position. `text` stays a string in every case and is empty for a match in the names only, which agrees with what the header comment already says about the tabbed field.

Take a hit with artist `AC`, title `Say "Hi"`, `line` 4 and a `lineText` of `hello`. The present format gives `AC`, `Say "Hi"` and `hello` separated by tabs, without the position. With `--json` the same hit gives `{"artist":"AC","title":"Say \"Hi\"","line":5,"text":"hello"}`. For the title `One<TAB>Two`, matched by name only, the JSON holds `"title":"One\u0009Two","line":null,"text":""`, which a parser turns back into the exact title.

On the command line, `--json` is currently caught by the branch that reports an unknown option, so no working call changes its meaning. The new branch has to come before that one, and it tests `!optionsEnded` like its neighbours, so `--json` after `--` is still a word of the query. An argument that follows `--dir` or `--limit` is consumed as their value, so `--limit --json` still fails as a bad limit. Giving `--json` twice is harmless.

In the output loop the JSON branch ends with `continue`, so the tabbed code below it runs exactly as before when the option is absent. The branch only decides what goes into `out`; the order of `hits` and what follows the loop do not depend on `json`. The usage string and the header comment both need the new option, and the comment also has to say what the object holds and when `line` is null.

A test should pin down the default output first, byte for byte, to show that it has not moved. For `--json` it should cover a text match with its line counted from 1, a names-only match with `null` and an empty `text`, a title with a quote, a backslash and a tab, and an accented name that stays plain UTF-8. It should also check that a search without hits prints nothing on standard output and exits with 1, and that `-- --json` is treated as a query.

@@ -1,9 +1,12 @@
-// fretfile-cli lyrics [--dir DIR] [--limit N] [--] QUERY...: the songs of
-// DIR/kest.lyrics whose words match the query (the words given, joined by
-// spaces), best first. One line per hit: artist TAB song title TAB the
-// first matching line of its text (empty when only the names match), each
-// in UTF-8; "The query returned N results" on standard error. Exit 0 with
-// hits, 1 without, 2 on a bad query or without a lyrics index.
+// fretfile-cli lyrics [--dir DIR] [--limit N] [--json] [--] QUERY...: the
+// songs of DIR/kest.lyrics whose words match the query (the words given,
+// joined by spaces), best first. One line per hit: artist TAB song title TAB
+// the first matching line of its text (empty when only the names match), each
+// in UTF-8. With --json the line is a JSON object instead, with the members
+// "artist", "title", "line" (the matching line's number, from 1; null when
+// only the names match) and "text". "The query returned N results" on
+// standard error. Exit 0 with hits, 1 without, 2 on a bad query or without a
+// lyrics index.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "[--dir DIR] [--limit N] [--] QUERY...";
+constexpr const char* kUsage = "[--dir DIR] [--limit N] [--json] [--] QUERY...";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "fretfile-cli lyrics: %s\nusage: fretfile-cli lyrics %s\n", problem.c_str(), kUsage);
@@ -31,10 +34,45 @@
   return limit > 0;
 }
 
+// The UTF-8 text as a JSON string, with its quotes. Only what JSON does not
+// allow inside a string is escaped.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out.append(escape);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Appends the hit as one line holding a JSON object.
+void AppendJsonHit(const fretfile::LyricsHit& hit, std::string& out) {
+  out.append("{\"artist\":");
+  out.append(JsonString(archive::DisplayName(hit.artist)));
+  out.append(",\"title\":");
+  out.append(JsonString(archive::DisplayName(hit.title)));
+  out.append(",\"line\":");
+  out.append(hit.line < 0 ? std::string("null") : std::to_string(hit.line + 1));
+  out.append(",\"text\":");
+  out.append(JsonString(hit.lineText));
+  out.append("}\n");
+}
+
 int RunLyrics(const std::vector<std::string>& args) {
   std::string dir = ".";
   size_t limit = 0;
   std::string query;
+  bool json = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,6 +85,8 @@
       } else if (!ParseLimit(args[++i], limit)) {
         return Usage("the limit is a number from 1 to 999999999");
       }
+    } else if (!optionsEnded && arg == "--json") {
+      json = true;
     } else if (!optionsEnded && arg.size() > 1 && arg.starts_with("--")) {
       return Usage("unknown option " + arg);
     } else {
@@ -71,6 +111,10 @@
   }
   std::string out;
   for (const fretfile::LyricsHit& hit : hits) {
+    if (json) {
+      AppendJsonHit(hit, out);
+      continue;
+    }
     out.append(archive::DisplayName(hit.artist));
     out.push_back('\t');
     out.append(archive::DisplayName(hit.title));
